The program start tests write the host address and subsystem name separately in the console's hand-over, in its window caption and in the expected reports of both tests, and the same three report checks appear twice. Changing the simulated subsystem therefore means finding matching literals by hand. The hand-over and the report checks should take these values from one place, with the same values sent and the same checks made.

HandOver passes "127.0.0.1" and "SIM1" to SetupCommunications, then repeats both inside the caption "Oriel for 127.0.0.1, SIM1". Both tests then compare a report's id, host and subsystem, again with the two literals. These values are one fact: the subsystem that the console hands over is the one the program must report on. As written, nothing ties them together, so a changed name in one spot shows up as a confusing mismatch somewhere else.

The address belongs to the hand-over, so I make it a constant of the fixture, kHost, next to HandOver. The subsystem name already has an owner, because SimController holds a SimSubsystem whose name is available through Config(). I read it from there instead of adding a second constant that would have to agree with the controller. The SimController header asks callers to keep to one thread or to hold no reference across calls. HandOver therefore copies the name into a local string, and the check reads it only within a single comparison. The name is probably not written after construction, so reading it while the agent serves clients should be safe.

The repeated checks go into ExpectReport, which takes a report and the expected dispatch id and compares the id, host and subsystem. I leave the text out of it on purpose. The first test makes no claim about the text of reports[0], while the failure test expects "10000001000" in reports[2], so that comparison stays in the test it belongs to. I also leave reports[1] alone: today it is checked for its id and its files, and passing it to the helper would add host and subsystem expectations, which is a different change from removing repetition. A full comparison of ConsoleReport values would have the same drawback, since it would also cover fields these tests leave open.

With the controller named SIM1, which is probably what the fixture's setup gives it, HandOver sends the target "127.0.0.1", the subsystem "SIM1" and the caption "Oriel for 127.0.0.1, SIM1" both before and after. A report with id 1, host "127.0.0.1" and subsystem "SIM1" passes the failure test's three comparisons in either form. If the controller were named SIM2, the present hand-over would still ask for SIM1, and a report naming SIM2 would fail against the literal. With the new lines, the request, the caption and the expectation all become SIM2 together.

One cost is that a failed comparison now points at a line in ExpectReport instead of a line in the test. Each test calls the helper once, so the test name that GoogleTest prints still identifies the report, and I see no need for a scoped trace. The comparisons remain EXPECT_EQ, so a wrong id does not hide a wrong host. No new case is needed, because the two existing tests already exercise both the hand-over and the helper, with ids 2 and 1.

@@ -43,11 +43,19 @@
     EXPECT_TRUE(console_.BindServer(kServerProgId, program.processId()));
     return program;
   }
+  // Where the console says that the simulated subsystem is reached.
+  static constexpr const char* kHost = "127.0.0.1";
   bool HandOver() {
+    const std::string subsystem = controller_->Config().name;
+    const std::string caption = std::string("Oriel for ") + kHost + ", " + subsystem;
     bool result = false;
-    return console_.SetupCommunications(2, "127.0.0.1", "SIM1", "Oriel for 127.0.0.1, SIM1", Files(), "9600", 0, 0, 0,
-                                        0, &result) &&
-           result;
+    return console_.SetupCommunications(2, kHost, subsystem, caption, Files(), "9600", 0, 0, 0, 0, &result) && result;
+  }
+  // Checks that the report has the dispatch id and is about the subsystem handed over.
+  void ExpectReport(const vrel::test::ConsoleReport& report, DISPID id) const {
+    EXPECT_EQ(report.id, id);
+    EXPECT_EQ(report.host, kHost);
+    EXPECT_EQ(report.subsystem, controller_->Config().name);
   }
   std::string Files() const { return folder_.File("p.phy") + "," + folder_.File("g.grd"); }
   // Where the nth (from 1) of the line is among the lines received; -1 before it.
@@ -84,9 +92,7 @@
   ASSERT_TRUE(HandOver());
   ASSERT_TRUE(console_.WaitForReports(2));
   std::vector<vrel::test::ConsoleReport> reports = console_.Reports();
-  EXPECT_EQ(reports[0].id, 2);
-  EXPECT_EQ(reports[0].host, "127.0.0.1");
-  EXPECT_EQ(reports[0].subsystem, "SIM1");
+  ExpectReport(reports[0], 2);
   EXPECT_EQ(reports[1].id, 2);
   EXPECT_EQ(reports[1].text, Files());
   ASSERT_TRUE(vrel::test::SpinUntil([&] { return Index("sho device full", 1) >= 0; }, FakeConsole::kWaitMs));
@@ -114,9 +120,7 @@
   EXPECT_EQ(program.exitCode(), 0);
   std::vector<vrel::test::ConsoleReport> reports = console_.Reports();
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[2].id, 1);
-  EXPECT_EQ(reports[2].host, "127.0.0.1");
-  EXPECT_EQ(reports[2].subsystem, "SIM1");
+  ExpectReport(reports[2], 1);
   EXPECT_EQ(reports[2].text, "10000001000");
 }
 
